The shut-down warning tests leave several promises of the warning unchecked. The restart order is given its twelve seconds in a single step, so a warning that gives up early would still pass. No order is accepted, so powering off is never seen to run, and two requests are never open together. Please cover these cases: the restart waits until the last second, a new warning gets its full time after a cancelled one, simultaneous requests share a cancel, and an accepted shut-down runs. A mistake here turns off someone's computer without a fair chance to refuse.

The order test sends a restart through `PcActions`, compares the warning's text, advances the fake clock by 12 s in one call and then checks that `systemctl` ran with `reboot`. It then sends a shut-down, cancels it and checks that `runner.llamadas` still holds a single entry. These checks are sound, but they look only at the state before the wait begins and after the whole wait. Nothing in the test looks at the state just before the deadline.

That matters because a single jump of 12 s cannot tell a twelve-second warning from a shorter one. Suppose the warning closed itself after 10 s. Under the present lines the clock would still end at 12 s, the answer would still be "Listo.", and the first recorded call would still be `systemctl reboot`. If I stop the clock at 11 s instead, the warning must still be visible and `runner.llamadas` must be empty, and one more second then lets the restart go on. The same faulty warning would fail at the 11 s stop.

At that stop I check `aviso.visible()` as well as the runner. The answer may reach the waiting coroutine only through the event loop, and no event loop runs between the two calls to `avanzar`. An empty call list alone could therefore hide a warning that has already closed, whereas `visible()` reads the state of the warning directly. The check on the runner still has its use, because it would catch an order that starts the program without waiting for the answer.

The helper `respuesta` always calls `aviso.preguntar(false)`, so a test of the warning alone can ask only about shutting down. I want the full-countdown case to ask about a restart after a cancelled shut-down, so that a text left over from the earlier question also shows up. A third parameter `reiniciar` with the default `false` gives me that, and calls with two arguments keep their meaning. The coroutine reads the parameter by reference through its captures, which is safe because `respuesta` does not return until `waitFor` has finished. A second helper for restarts would repeat the delicate part about the named lambda, so I prefer the parameter.

The full-countdown case uses one `AvisoApagado` twice. The first question is cancelled after 5 s. The second must begin at `AvisoApagado::kSegundos`, which is 12, and after 11 s it must still be visible with `segundos()` equal to 1. One more second must end it as `kSinRespuesta`. If the second question inherited the remaining time of the first, it would begin at 7 and the check on the starting value would fail. Reusing the object is essential here, because a fresh one could not carry anything over.

Simultaneous requests are the other gap. In the order test each order is awaited before the next one is sent, so two are never open together. The header of `AvisoApagado` promises that a second request made while one is open waits for the same answer. I open one request, let 5 s pass, open another and cancel once, and both tasks must then give `kCancelado`. I choose the cancel because it is the answer that protects the user: a second request that missed it could go on to turn the computer off. For this case I call `preguntar` directly, since `respuesta` waits for its one question before it returns and so cannot hold two open. I ask the same thing both times, because the header does not say which text wins when the two requests differ. Afterwards the warning must be hidden and the fake clock must have no pending timers.

The order test also never accepts anything. An order of `apagar` is sent, but it is cancelled, so the argument `poweroff` is never checked there. I add an accepted shut-down at the end, with no time passing before the acceptance. It must answer "Listo." and leave a second entry in `runner.llamadas`, with `systemctl` as its program and `poweroff` as its only argument. Placing it after the cancelled order keeps the existing check of a single call valid, and the count of 2 then shows that the cancelled order added nothing later.

While the order to be cancelled is open, I also check that the warning's text contains `apagar`. The preceding restart used the same warning, so this catches a text that is not replaced. Looking for the verb is enough, because the whole restart sentence is already compared a few lines earlier and does not contain that word.

The opening comment refers to "the second test" when it explains that silence lets the restart go ahead. With more cases placed before the order test that phrase would point to the wrong one, so the comment should name `apagadoEnLinux` instead. None of this needs a change in the program, since every expectation comes from the header's contract or from behaviour the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives the shut-down question against a fake clock, first alone and then behind the PC actions.
  * The question is a coroutine, so each test starts it, answers or lets time pass, and then
- * collects the result. Twelve seconds of silence end it as unanswered, which the second test shows
+ * collects the result. Twelve seconds of silence end it as unanswered, which `apagadoEnLinux` shows
  * is enough for the restart to go ahead, while a cancel runs nothing.
  */
 #include "agent/aviso_apagado.h"
@@ -19,11 +19,12 @@
 {
     Q_OBJECT
 
-    // Starts the question, lets `accion` happen, and returns the answer.
-    static int respuesta(AvisoApagado &aviso, const std::function<void()> &accion)
+    // Starts the question (about a restart when `reiniciar`), lets `accion` happen, and returns
+    // the answer.
+    static int respuesta(AvisoApagado &aviso, const std::function<void()> &accion, bool reiniciar = false)
     {
         std::optional<int> r;
-        auto pregunta = [&]() -> QCoro::Task<> { r = co_await aviso.preguntar(false); };
+        auto pregunta = [&]() -> QCoro::Task<> { r = co_await aviso.preguntar(reiniciar); };
         // A QCoro task starts running when it is called, so the question is already open before
         // `accion` acts. The lambda is a named local because the coroutine reads its captures
         // through it until waitFor returns.
@@ -54,6 +55,45 @@
         QCOMPARE(reloj.pendientes(), 0);
     }
 
+    void cuentaCompletaTrasCancelar()
+    {
+        RelojFalso reloj;
+        AvisoApagado aviso(reloj);
+        QCOMPARE(respuesta(aviso,
+                           [&] {
+                               reloj.avanzar(5s);
+                               aviso.cancelar();
+                           }),
+                 AvisoApagado::kCancelado);
+        // The 5 s spent on the cancelled question are not taken from the next one.
+        QCOMPARE(respuesta(aviso,
+                           [&] {
+                               QVERIFY(aviso.texto().contains(QStringLiteral("reiniciar")));
+                               QCOMPARE(aviso.segundos(), AvisoApagado::kSegundos);
+                               reloj.avanzar(11s);
+                               QVERIFY(aviso.visible());
+                               QCOMPARE(aviso.segundos(), 1);
+                               reloj.avanzar(1s);
+                           },
+                           true),
+                 AvisoApagado::kSinRespuesta);
+    }
+
+    void dosPreguntasUnaRespuesta()
+    {
+        RelojFalso reloj;
+        AvisoApagado aviso(reloj);
+        auto primera = aviso.preguntar(false);
+        reloj.avanzar(5s);
+        auto segunda = aviso.preguntar(false);
+        // One cancel has to stop both requests.
+        aviso.cancelar();
+        QCOMPARE(QCoro::waitFor(std::move(primera)), AvisoApagado::kCancelado);
+        QCOMPARE(QCoro::waitFor(std::move(segunda)), AvisoApagado::kCancelado);
+        QVERIFY(!aviso.visible());
+        QCOMPARE(reloj.pendientes(), 0);
+    }
+
     void apagadoEnLinux()
     {
         RelojFalso reloj;
@@ -66,16 +106,28 @@
         PcActions a(std::move(p));
         auto orden = a.ejecutar(QStringLiteral("sistema"), {{"que", "reiniciar"}});
         QCOMPARE(aviso.texto(), QStringLiteral("Moxel va a reiniciar la computadora."));
-        reloj.avanzar(12s);
+        // One second before the end the user can still refuse, so nothing has run.
+        reloj.avanzar(11s);
+        QVERIFY(aviso.visible());
+        QVERIFY(runner.llamadas.isEmpty());
+        reloj.avanzar(1s);
         QCOMPARE(QCoro::waitFor(std::move(orden)).voz, QStringLiteral("Listo."));
         QCOMPARE(runner.llamadas.value(0).programa, QStringLiteral("systemctl"));
         QCOMPARE(runner.llamadas.value(0).args, QStringList{QStringLiteral("reboot")});
 
         auto cancelada = a.ejecutar(QStringLiteral("sistema"), {{"que", "apagar"}});
+        QVERIFY(aviso.texto().contains(QStringLiteral("apagar")));
         aviso.cancelar();
         QCOMPARE(QCoro::waitFor(std::move(cancelada)).voz, QStringLiteral("Claro."));
         // Still the one call from the restart: the cancelled order never reached the runner.
         QCOMPARE(runner.llamadas.size(), 1);
+
+        auto aceptada = a.ejecutar(QStringLiteral("sistema"), {{"que", "apagar"}});
+        aviso.aceptar();
+        QCOMPARE(QCoro::waitFor(std::move(aceptada)).voz, QStringLiteral("Listo."));
+        QCOMPARE(runner.llamadas.size(), 2);
+        QCOMPARE(runner.llamadas.value(1).programa, QStringLiteral("systemctl"));
+        QCOMPARE(runner.llamadas.value(1).args, QStringList{QStringLiteral("poweroff")});
     }
 };
 
